The decoders can write into storage that the caller owns, but the tests for this have gaps. For a JPEG, `IntoATarget` only checks that the surrounding buffer is untouched, so a decoder that writes no rows, or writes them in the wrong order, still passes. Refusal is tried with just one wrong size, a target one row too short. Decoding a BMP mask into a caller's alpha plane is not tested. Please cover JPEG pixels, targets one row or column off in either direction, and the mask case, keeping the existing checks.

The weakness is easiest to see in the loop over the buffer in `IntoATarget`. Inside the rectangle, the value `v` is compared with `picture.ColorAt(x, y)` only under `codec != Codec::kJpeg`, and the alpha comparison applies only to PNG. For a JPEG, then, `v` is read inside the rectangle and never judged. What is left for that codec is the return value, the null buffers in `out`, and the bytes outside the rectangle.

Take picture pixel (0, 0) of the JPEG, which belongs at buffer row 11, column 5. If `DecodeJpeg` returns true without storing a row, that element still holds the filler 0xDEADBEEF, and under the present lines the test passes. It passes just as well if the rows arrive upside down, as long as they stay inside the rectangle. A negative pitch is the case where such a mistake is likely, so this is the part that most needs a check.

The JPEG file adds a second blind spot. It is made from `MakeBlockPicture(24, 10, 1, 1, 50)`, which is a single block and therefore a single colour. Even with a colour comparison in the loop, swapped rows or shifted columns would look right. The picture needs several blocks before position means anything, so I give it the same 3 by 2 layout that the other two files use.

That raises the question of what to compare with. The blocks in that layout are 8 pixels wide and 5 high, and the comment in `picture_files.h` says blocks are 16 pixels or more so that JPEG keeps their centres flat. A tolerance against the picture's own colours would be a guess near the block edges, and enlarging the picture would mean reworking the buffer geometry for every codec.

Instead I decode the same file a second time without a target and use that block as the reference. The same decoder working on the same bytes in the same format has to produce the same pixels wherever it stores them, so the comparison can be exact for JPEG too. Whether the colours themselves are right is a separate question, and the matrix test over all file types and formats already deals with it. Here the only question is whether each pixel lands where the target says.

With the new lines, pixel (0, 0) at buffer row 11 must equal entry (0, 0) of the block in `own`. An element that was never written keeps 0xDE in its top byte, whereas an X8R8G8B8 pixel is expected to have 0 there, so the filler cannot pass for a decoded value. If the rows were reversed, buffer row 11 would hold picture row 9, which lies in the lower row of blocks, and the comparison would fail because every block has its own colour.

I run this comparison for every codec, not only for JPEG. It costs one extra decode of a 24 by 10 picture per file, and it also shows that both ways of decoding agree for BMP and PNG. The existing comparisons with the picture's colours and alpha stay after it, because they rest on the source picture and not on another decode. Nothing that is checked today is given up.

The second decode would mean yet another `switch` over the codecs, and the test already spells that `switch` out twice. The reason given there is that the `Decode` helper has no parameter for a target. All three decoders take the target as a last parameter that defaults to null, so I give the helper the same optional parameter and pass it on. Calls that name no target still hand over a null pointer, which is what the decoders receive by default now.

Moving both attempts to the helper also settles the stream handling. The refused decode currently builds its own stream, `again`, because the first decode has consumed the other one. The helper builds a stream from the bytes on each call, so every attempt starts at the first byte and the local variables `stream`, `again` and `ok` have no further purpose.

The refusal check is also narrow. Only `target.height = 9` is tried, with the width still at 24. A decoder that compares heights alone, or one that refuses only targets smaller than the picture, gets through. The contract of `JnDecodeTarget` is that the picture must be exactly the target's size, or the decode fails before writing anything. A target of 24 by 11 breaks that rule as much as one of 24 by 9, and so do widths of 23 and 25.

I therefore try four sizes, each off by one in a single dimension: 24 by 9, 24 by 11, 23 by 10 and 25 by 10. Being off by one gives the strictest test of the comparison, and changing one side at a time shows which side is at fault. The `untouched` buffer can be shared by the four attempts, since it must still be all filler after each of them. It has 40 pixels a row and 14 rows, so even a decoder that wrongly accepted one of these sizes would stay inside it and produce a clean failure instead of memory damage. A trace names the size when something fails.

The mask decoder is the remaining case. `DecodeBmpAlpha` accepts a target as well, and its header says that the levels then go into the target's alpha plane. It uses `alpha` and `alphaPitch` rather than `pixels` and `pitch`, so the picture decoders' target checks say little about it. I give it a test of its own, with a 3 by 2 mask placed bottom-up in a buffer of four rows of 5 bytes.

Mask row 0 has the indexes 0, 1 and 2, which give the levels 0, 255 and 0x20. Row 1 has 3, 4 and 5, which give 85, 85 and 0, because index 5 lies past the five palette entries. With the plane starting at buffer row 2, column 1, and a pitch of -5, the buffer must hold row 1 directly above row 0, with 0x11 all around. Comparing the whole buffer with a written-out expectation covers placement, order and overrun in one check. I leave `pixels` null in that target, since the mask decoder has no pixel block to fill.

The mask test ends with a refusal as well, using a target three rows high for the two-row mask. It gets a fresh buffer, because a decoder that wrote the same levels again over the first result would otherwise go unnoticed. Three rows upward from buffer row 2 still fit in the buffer, so this attempt is also safe if the decoder misbehaves. I do not pin the failure text for wrong sizes, because the headers do not fix its wording. The things worth holding on to are the refusal itself and the untouched storage.

@@ -36,17 +36,19 @@
 
 // Builds a new stream on each call, so one file can be decoded many times from its first byte, as
 // the format loop of the matrix test does. The result is the decoder's own; the failure text, size
-// and buffers come back through out.
+// and buffers come back through out. With a target the rows go into the caller's storage instead,
+// and out gets no buffers.
 bool Decode(Codec codec, const Bytes& file, int32_t format, JnDecodedImage& out,
-            JnDecodeParts parts = JnDecodeParts::kPixels) {
+            JnDecodeParts parts = JnDecodeParts::kPixels,
+            const JnDecodeTarget* target = nullptr) {
     auto stream = StreamOf(file);
     switch (codec) {
         case Codec::kBmp:
-            return DecodeBmp(*stream, format, out, parts);
+            return DecodeBmp(*stream, format, out, parts, target);
         case Codec::kPng:
-            return DecodePng(*stream, format, out, parts);
+            return DecodePng(*stream, format, out, parts, target);
         case Codec::kJpeg:
-            return DecodeJpeg(*stream, format, out, parts);
+            return DecodeJpeg(*stream, format, out, parts, target);
     }
     // The switch covers the named codecs, but an enum variable can hold other values, so the
     // function still needs a result here.
@@ -472,6 +474,41 @@
     }
 }
 
+// A mask decoded into caller storage uses the target's alpha plane and alpha pitch. The storage is
+// bottom-up and wider than the mask, so a wrong step or an overrun changes the bytes around it.
+TEST(BmpDecode, MaskIntoATarget) {
+    const std::vector<uint8_t> indexes = {0, 1, 2, 3, 4, 5};
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x102030, 0x00FF00, 0x0000FF};
+    const Bytes file = tools::MakeBmp8Raw(3, 2, indexes, palette);
+    std::vector<uint8_t> plane(5 * 4, 0x11);
+    JnDecodeTarget target;
+    target.width = 3;
+    target.height = 2;
+    // Mask row 0 is buffer row 2 from column 1, and mask row 1 is the buffer row above it.
+    target.alpha = plane.data() + 2 * 5 + 1;
+    target.alphaPitch = -5;
+    auto stream = StreamOf(file);
+    JnDecodedImage out;
+    ASSERT_TRUE(DecodeBmpAlpha(*stream, out, JnDecodeParts::kPixels, &target)) << out.failure;
+    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(out.alpha, nullptr);
+    const std::vector<uint8_t> want = {
+        0x11, 0x11, 0x11, 0x11, 0x11,  // outside
+        0x11, 85,   85,   0,    0x11,  // mask row 1
+        0x11, 0,    255,  0x20, 0x11,  // mask row 0
+        0x11, 0x11, 0x11, 0x11, 0x11,  // outside
+    };
+    EXPECT_EQ(plane, want);
+    // One row too many: refused, and a fresh buffer shows that nothing was written.
+    std::vector<uint8_t> untouched(5 * 4, 0x11);
+    target.height = 3;
+    target.alpha = untouched.data() + 2 * 5 + 1;
+    auto again = StreamOf(file);
+    JnDecodedImage refused;
+    EXPECT_FALSE(DecodeBmpAlpha(*again, refused, JnDecodeParts::kPixels, &target));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(5 * 4, 0x11));
+}
+
 // Mask levels come from palette colours, and a 24-bit file has no palette indexes to look up.
 TEST(BmpDecode, MaskRefusesOtherBitCounts) {
     const Bytes file = tools::MakeBmp24(tools::MakeBlockPicture(4, 4, 1, 1, 1));
@@ -754,7 +791,8 @@
     const std::vector<std::pair<Codec, Bytes>> files = {
         {Codec::kBmp, tools::MakeBmp8(picture)},
         {Codec::kPng, tools::MakePng(picture, tools::PngKind::kRgba)},
-        {Codec::kJpeg, tools::MakeJpeg(tools::MakeBlockPicture(24, 10, 1, 1, 50))},
+        // Several blocks here too, so that rows or columns in the wrong place change the colours.
+        {Codec::kJpeg, tools::MakeJpeg(tools::MakeBlockPicture(24, 10, 3, 2, 50))},
     };
     constexpr int32_t kStride = 40;  // pixels a buffer row
     constexpr int32_t kRows = 14;
@@ -777,22 +815,12 @@
         const JnDecodeParts parts =
             codec == Codec::kPng ? JnDecodeParts::kPixelsAndAlpha : JnDecodeParts::kPixels;
         JnDecodedImage out;
-        // The decoders are called directly here because the Decode helper has no parameter for a
-        // target.
-        auto stream = StreamOf(file);
-        bool ok = false;
-        switch (codec) {
-            case Codec::kBmp:
-                ok = DecodeBmp(*stream, kFormatX8R8G8B8, out, parts, &target);
-                break;
-            case Codec::kPng:
-                ok = DecodePng(*stream, kFormatX8R8G8B8, out, parts, &target);
-                break;
-            case Codec::kJpeg:
-                ok = DecodeJpeg(*stream, kFormatX8R8G8B8, out, parts, &target);
-                break;
-        }
-        ASSERT_TRUE(ok) << out.failure;
+        ASSERT_TRUE(Decode(codec, file, kFormatX8R8G8B8, out, parts, &target)) << out.failure;
+        // The same file decoded into a block of the decoder's own is the reference for the target.
+        // It allows an exact comparison even for JPEG, whose colours differ from the picture's.
+        JnDecodedImage own;
+        ASSERT_TRUE(Decode(codec, file, kFormatX8R8G8B8, own, parts)) << own.failure;
+        ASSERT_NE(own.pixels, nullptr);
         // With a target the storage stays the caller's, so the result must not hold buffers of its
         // own.
         EXPECT_EQ(out.pixels, nullptr);
@@ -812,6 +840,8 @@
                 // Undoes the bottom-up placement: buffer row 11 is picture row 0 and buffer row 2
                 // is picture row 9.
                 const int32_t y = 11 - row;
+                ASSERT_EQ(v, BlockPixel(own.pixels.get(), own.width, kFormatX8R8G8B8, x, y))
+                    << x << "," << y;
                 if (codec != Codec::kJpeg) {
                     ASSERT_EQ(v, picture.ColorAt(x, y) & 0xFFFFFF) << x << "," << y;
                 }
@@ -825,28 +855,21 @@
         target.pixels = reinterpret_cast<uint8_t*>(untouched.data());
         target.pitch = kStride * 4;
         target.alpha = nullptr;
-        // One row less than the picture has, so even a target that is nearly right must be refused
-        // instead of receiving a cropped picture.
-        target.height = 9;
-        // The first decode has already read from its stream, so the second attempt needs a new one
-        // to reach the size check.
-        auto again = StreamOf(file);
-        JnDecodedImage refused;
-        switch (codec) {
-            case Codec::kBmp:
-                ok = DecodeBmp(*again, kFormatX8R8G8B8, refused, JnDecodeParts::kPixels, &target);
-                break;
-            case Codec::kPng:
-                ok = DecodePng(*again, kFormatX8R8G8B8, refused, JnDecodeParts::kPixels, &target);
-                break;
-            case Codec::kJpeg:
-                ok = DecodeJpeg(*again, kFormatX8R8G8B8, refused, JnDecodeParts::kPixels, &target);
-                break;
+        // One row or column off in either direction, so even a target that is nearly right must be
+        // refused instead of receiving a cropped picture or keeping an unfilled edge.
+        const std::vector<std::pair<int32_t, int32_t>> wrongSizes = {
+            {24, 9}, {24, 11}, {23, 10}, {25, 10}};
+        for (const auto& [width, height] : wrongSizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            target.width = width;
+            target.height = height;
+            JnDecodedImage refused;
+            EXPECT_FALSE(Decode(codec, file, kFormatX8R8G8B8, refused, JnDecodeParts::kPixels,
+                                &target));
+            // Compares the whole buffer, so a decoder that noticed the wrong size only after
+            // writing some rows would fail here.
+            EXPECT_EQ(untouched, std::vector<uint32_t>(kStride * kRows, 0xDEADBEEF));
         }
-        EXPECT_FALSE(ok);
-        // Compares the whole buffer, so a decoder that noticed the wrong height only after writing
-        // some rows would fail here.
-        EXPECT_EQ(untouched, std::vector<uint32_t>(kStride * kRows, 0xDEADBEEF));
     }
 }
 
